Assigning one owning Image to another always frees the target's buffer and allocates a new one, even when the target already owns a buffer of the layout the copy needs. Code that assigns same-sized pictures to one Image repeatedly pays for a free and an allocation each time. When both Images own pixels, width, height and channels match, and the target's stride is the one a fresh allocation would have, assignment should copy into the existing buffer, so `data` keeps its address. Resulting members, error texts and the empty target after a failed copy must stay the same.

Today `operator=` calls `Release()` straight after the self-assignment test, whatever the source looks like. For an owning source it then describes the source with `WrapAlignedBufferWithRaxImage`, allocates with `CloneRaxImagePrototype`, fills the new buffer with `CopyRaxImage` and takes it over with `Adopt`. Nothing asks whether the buffer being freed is the very shape that is about to be allocated.

Take a target that owns a 3 by 3 picture with one channel. The library starts rows on 16-byte boundaries, so its stride is 16 and its block is 48 bytes. Assigning another owning 3 by 3, one-channel picture frees those 48 bytes and immediately asks for 48 bytes again. The small case is harmless, but a photo-sized picture assigned repeatedly does the same with megabytes, and a fresh block of that size probably costs page faults on top of the allocator call.

With the new lines, the same assignment finds that width, height and channels agree and that the target's stride of 16 is what `AllocatedStride(3, 1)` gives. The existing block goes into `wrapped_raximg`, the clone call is skipped, the pixels are copied over the old ones, and `Adopt` puts the same address back into `data`. The members end up as 3, 3, 16, 1 and true, exactly as after a fresh allocation.

The difficulty is failure. The interface promises that a target whose copy throws is left as the empty Image, with the source untouched. If I kept the members in place and copied into `data` directly, an exception from `RAX_CHECK` would leave a target that still looks valid, and I would need a separate cleanup path for it.

So I let the existing guard carry the buffer. `HandOverBuffer` describes the target's block in `wrapped_raximg` and clears `owns_data`, after which `Release()` frees nothing and only empties the members. From then until `Adopt`, the guard is the sole owner. If the copy throws, the guard frees the kept block just as it frees a new one, and the target is already empty.

For that, the descriptor and its guard have to be declared before `Release()` instead of after the source is wrapped. On the assignments that keep no buffer, the descriptor is still zero-filled at that moment, and freeing a descriptor with a null `pScan0` only zero-fills it again. The branch that shares a view therefore gains a guard with nothing to do.

The library has `KeepOrAllocateRaxImage`, which looks like a ready answer, but I don't want it here. It also keeps a block that was allocated for a larger picture, while an owning Image is documented to hold a buffer allocated for exactly its width, height, channels and stride. It would also replace `CloneRaxImagePrototype` in the quoted text when an allocation fails, and those messages should keep their wording.

An exact match is the narrower rule, and it keeps the release simple. `Release()` relies on the library recognising a block by the header it was allocated with. A kept buffer is described by the same members before and after the assignment, so the library will recognise it later as it does now. I move that description into `DescribeImage`, because the handover and the release must build the same header.

The stride needs its own test. Comparing only the sizes would also keep a block whose rows are spaced differently, and the target's stride would then differ from what assignment produces today. `AllocatedStride` rounds the row up to 16 bytes in 64-bit arithmetic, so the product of width and channels cannot overflow. A target with a negative or unusually wide stride fails the comparison and takes the old route.

A size change also takes the old route. If the 3 by 3 target receives an owning picture 20 pixels wide, 3 rows high and with one channel, `CanKeepBuffer` returns false. `Release()` frees the 48 bytes, `pScan0` of the descriptor is still null, and `CloneRaxImagePrototype` allocates 96 bytes with a stride of 32, as at present.

Two kinds of source must not keep anything. A non-owning source makes the target a view, so the target's old block has to be freed by `Release()`. A source without pixels, meaning null data or a size that is zero or negative, leaves no buffer worth keeping, because the library allocates nothing for an empty picture and refuses negative sizes. `CanKeepBuffer` rejects both kinds before it compares the layouts.

The error texts matter because `RAX_CHECK` quotes the call as written together with the enclosing function. I therefore leave the wrap, clone and copy calls on the source spelled as they are and inside `operator=`. Only the clone call becomes conditional. Since `Release()` still runs before the source is wrapped, a refused description also throws with the target already empty and its block already freed.

One effect is visible to callers: after a same-sized assignment, `data` keeps its address, so a view made earlier from the target now shows the new pixels, where before it pointed at freed memory. The bytes between the end of a row and the stride keep whatever they held. They belong to no pixel, and a new allocation leaves them undefined anyway.

A test should assign between two owning 3 by 3 pictures and check that `data` keeps its address, that the pixels equal the source's and that the source's buffer is a different one. A second test should change the width and check the new stride. A third should give the source a stride of 2 for a 4 by 3 picture with three channels, with a target of matching sizes, and expect the quoted `CopyRaxImage` failure and an empty target. Assigning a view to an owning target should still end with `owns_data` false.

@@ -2,10 +2,14 @@
  * Implements the public Image, a picture that either points at a caller's pixels or owns a buffer
  * the image library allocated. Every owning path runs the same way: WrapAlignedBufferWithRaxImage
  * describes the source, CloneRaxImagePrototype allocates a matching buffer, CopyRaxImage fills it,
- * and Adopt takes the buffer away from the guard. Release frees an owned buffer, and Share is the
- * non-owning path that copies the pointer only.
+ * and Adopt takes the buffer away from the guard. Assignment skips the allocation when the target
+ * already owns a buffer of the layout the copy would get: HandOverBuffer passes that buffer to the
+ * guard and the copy fills it again. Release frees an owned buffer, and Share is the non-owning
+ * path that copies the pointer only.
  */
 #include "engine/api/image.h"
+
+#include <cstdint>
 
 #include "engine/api/picture_buffer.h"
 #include "foundation/rax_err.h"
@@ -13,6 +17,46 @@
 
 namespace vl {
 namespace zorvek {
+
+namespace {
+
+// The library starts each row of a buffer it allocates on a multiple of this many bytes.
+constexpr int64_t kRowAlignment = 16;
+
+// The stride the library chooses when it allocates a picture of this width and channel count: the
+// row of 8-bit elements, rounded up to the alignment.
+int64_t AllocatedStride(int32_t width, int32_t channels) {
+  const int64_t row_bytes = int64_t{width} * channels;
+  return (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Describes the picture `image` points at. For an owning Image the description reproduces the
+// header its buffer was allocated with, by which the library recognises the block.
+RaxErr DescribeImage(RaxImg* description, const Image& image) {
+  return WrapAlignedBufferWithRaxImage(description, image.data, image.width, image.height,
+                                       image.channels, TYP_UINT8, image.stride);
+}
+
+// Whether `target` owns a buffer of exactly the layout that a fresh copy of `source` would get.
+// A source that is a view or has no pixels never qualifies: its copy owns no buffer.
+bool CanKeepBuffer(const Image& target, const Image& source) {
+  if (!target.owns_data || !target.data) return false;
+  if (!source.owns_data || !source.data) return false;
+  if (source.width <= 0 || source.height <= 0 || source.channels <= 0) return false;
+  return target.width == source.width && target.height == source.height &&
+         target.channels == source.channels &&
+         target.stride == AllocatedStride(source.width, source.channels);
+}
+
+// Passes the buffer of `target` to `kept` when a copy of `source` can go into it. `target` then no
+// longer owns the buffer, and freeing it is up to the guard on `kept`. Otherwise does nothing.
+void HandOverBuffer(RaxImg* kept, Image* target, const Image& source) {
+  if (!CanKeepBuffer(*target, source)) return;
+  if (DescribeImage(kept, *target) < 0) return;
+  target->owns_data = false;
+}
+
+}  // namespace
 
 Image::Image()
     : data(nullptr), width(0), height(0), stride(0), channels(0), owns_data(false) {}
@@ -65,8 +109,13 @@
 
 Image& Image::operator=(const Image& other) {
   if (&other == this) return *this;
-  // Release runs before the source is read. The self-assignment test above keeps it from freeing
-  // the very buffer that is about to be copied.
+  RaxImg wrapped_raximg = {};
+  // The guard holds a kept buffer as it holds a new one, so a failed copy frees either and leaves
+  // the empty Image.
+  RaxImgGuard wrapped_guard(&wrapped_raximg);
+  HandOverBuffer(&wrapped_raximg, this, other);
+  // Release runs before any pixel of the source is read. The self-assignment test above keeps it
+  // from freeing the very buffer that is about to be copied.
   Release();
   if (!other.owns_data) {
     Share(other);
@@ -78,9 +127,10 @@
   RAX_CHECK(WrapAlignedBufferWithRaxImage( &wrapped_other, other.data, other.width,
                                           other.height, other.channels, TYP_UINT8,
                                           other.stride));
-  RaxImg wrapped_raximg = {};
-  RaxImgGuard wrapped_guard(&wrapped_raximg);
-  RAX_CHECK(CloneRaxImagePrototype(&wrapped_raximg, &wrapped_other));
+  // A buffer handed over above already has the layout of the copy; its old pixels are overwritten.
+  if (!wrapped_raximg.pScan0) {
+    RAX_CHECK(CloneRaxImagePrototype(&wrapped_raximg, &wrapped_other));
+  }
   RAX_CHECK(CopyRaxImage(&wrapped_raximg, &wrapped_other));
   Adopt(&wrapped_raximg);
   return *this;
@@ -104,20 +154,19 @@
   stride = allocated->stride;
   channels = allocated->channels;
   owns_data = true;
-  // The buffer is ours now: leave the guard nothing to free.
+  // The buffer, newly allocated or kept, is ours now: leave the guard nothing to free.
   *allocated = RaxImg{};
 }
 
 void Image::Release() {
   if (owns_data && data) {
-    // The library recognises its own block by the header it was allocated
-    // with, which these members reproduce. A release has no one to report to.
+    // A release has no one to report to.
     RaxImg owned = {};
-    (void)WrapAlignedBufferWithRaxImage(&owned, data, width, height, channels, TYP_UINT8, stride);
+    (void)DescribeImage(&owned, *this);
     (void)FreeRaxImage(&owned);
   }
-  // The members are reset even when nothing was freed, so a shared view also ends as the empty
-  // Image and a second Release frees nothing.
+  // The members are reset even when nothing was freed, so a shared view and an Image whose buffer
+  // was handed over also end as the empty Image, and a second Release frees nothing.
   data = nullptr;
   width = 0;
   height = 0;
